The pulse tests check the three scores unevenly. Prominence is never tried on a plain steady or drifting click track. Following peaks is tried on both, but without looking at the beats, and its steady check would pass even if no curve came back. The drifting clicks only ever slow down, although the header promises accelerando too. Hold each score to the same steady and drifting expectations, for both the curve and the beats, with a quickening pulse as well as a slowing one. On the 50-hop swell, also check that beats land on the weak pulses.

`followPulse` takes a `PulseScore` with three values, `Plain`, `Peaks` and `Prominence`, and the header describes the score as what the tempo curve's path favours. Whatever the score, the promise to a caller is the same: a period per hop that follows the music, and beats that can be placed along it. The tests do not hold the three scores to that promise equally.

`ASteadyPulseGivesItsPeriodEverywhere` and `TheCurveFollowsAGradualChangeWithoutJumpingLevels` call `followPulse` without a score, so they exercise `Plain` alone. `FollowingPeaksOnlyKeepsASteadyOrDriftingPulse` repeats the same click tracks for `Peaks`, but with fewer checks. `Prominence` has neither track; in these lines it appears only where the clicks sit on a swell.

The steady half of the `Peaks` test has a real hole. It loops over `c.periods` and expects each value within 1 of 50, with no check on the size first. An empty curve is how `followPulse` reports that there is no pulse to follow, and an empty vector makes that loop run zero times. So if `Peaks` found nothing at all in 60 clean clicks, that half would still pass. The plain test does not have this problem, because it asserts 3050 periods before it loops.

The second gap is direction. Both drifting tests use `drifting(5, 40, 60, 80)`, which goes from 40 hops a beat to 60, a slowing pulse. The header names ritardando and accelerando side by side. A curve that lags behind the music errs towards short periods when the pulse slows and towards long periods when it quickens, so one direction does not vouch for the other.

The obvious small fix is to copy the `Peaks` test once more for `Prominence` and add another copy for the quickening pulse. That is the shape of the present gap: the second copy lacks the beat checks and the size check. I prefer one statement of what following a drifting pulse means, called with a list of clicks, a prior and a score. `expectFollowed` does this, and `ALL_SCORES` gives the tests the three values to loop over.

`expectFollowed` keeps the checks of the plain drifting test. The period at every tenth beat must lie within a tenth of the local spacing, at least all but two pulses must have a beat within one hop, and there may be at most two more beats than pulses. For 80 clicks the last two limits are 78 and 82, the same as today. The one check I tighten is the first: instead of a curve that is merely not empty, it asserts one period per hop, which is what the header says `periods` holds.

The quickening track is `drifting(5, 60, 40, 80)`. Its spacings average 50, so the last click is at about hop 3955, the same as on the slowing track, and the prior of 50 sits in the middle of the range either way. At beat 10 the local spacing is about 57.4 hops, with a tolerance of about 5.7. At beat 60 it is about 44.6, with a tolerance of about 4.5.

Those numbers show that the test can fail for the right reason. A curve that never left the prior would give 50 at both beats. That is about 7.4 hops off at beat 10 and about 5.4 off at beat 60, both outside the tolerance. Under the present lines no such input is tried, so a curve that handled only a ritardando would go unnoticed. Beats at half the period would come to roughly 160, far beyond the limit of 82.

I give the quickening pulse its own test instead of a second call inside the slowing one. The test name then says which direction broke, and the trace inside `expectFollowed` says which score. `SCOPED_TRACE` with a `testing::Message` needs no further include. Because the helper uses `ASSERT_EQ`, a wrong curve size ends only that call, and the loop goes on to the next score.

The steady test takes the loop directly, since its expectations are stricter than the drifting ones: every period within 1 of 50, a clarity above 0.5, and a beat exactly on each of the 60 clicks. The header defines clarity as the mean normalised autocorrelation at the periods, independent of the score, so the same limit is fair for all three. I also add the upper limit on the number of beats, because 60 exact hits alone would not notice extra beats between the clicks.

With those two tests covering `Peaks`, the old `Peaks` test has only one thing left of its own: a strength of 150 hops is too short for the lags beyond the range against which a peak is judged. I keep that expectation untouched and rename the test after it. Nothing is lost by dropping the rest, since the same steady and drifting inputs with `PulseScore::Peaks` now run through stricter checks.

The swell is where `Peaks` and `Prominence` are meant to be better than `Plain`, and there the 50-hop test looks at the periods but places no beats. Its weak pulses are at hops 10, 60, 110 and so on, so the 60 pulses from hop 510 to hop 3460 cover the stretch in which the curve is read. I expect a beat exactly on each of these. A one-hop shift gains at most about 0.03 from the swell, since its slope is 4 times 2π over 900, and it gives up the pulse's height of 3. I leave the ends out because the existing loop does not read the curve there either.

The strength for the 60-hop test is the same formula written out a second time, with a cycle of 1100, a remainder of 7 and 5000 hops. `pulseOnASwell` can take the period, the first pulse, the cycle and the length, so that both tests name their numbers and share the shape. The values do not change: 900 and 1100 already divide a double, so passing the cycle as a double gives the same floats.

These are expectations of the program as it stands, and I change no tolerance to make them fit. The steady and slowing tracks with `Plain` and `Peaks` are inputs the suite already uses. `Prominence` should manage them too, because on clean clicks the correlation a fifth shorter or a quarter longer than the true period is close to nothing, so subtracting it moves little. The quickening track is the slowing one played nearly backwards, and a curve that changes only gradually should probably treat both alike. Still, it is the one new case that rests on the header's promise more than on an existing check, so a failure there deserves a look at `followPulse` before anyone widens the limits.

@@ -12,6 +12,9 @@
 // An onset strength of 1 with pulses of 10 at the given hops.
 std::vector<float> pulses(const std::vector<double> &at, size_t length) { return clickStrength(at, {10.0f}, length); }
 
+// The scores a curve can be followed by; a clean pulse gives the same curve with each.
+constexpr PulseScore ALL_SCORES[] = {PulseScore::Plain, PulseScore::Peaks, PulseScore::Prominence};
+
 // Number of pulses with a beat at most tolerance hops away.
 int hits(const std::vector<double> &at, const std::vector<int64_t> &beats, double tolerance) {
     int n = 0;
@@ -24,30 +27,47 @@
     return n;
 }
 
-TEST(Pulse, ASteadyPulseGivesItsPeriodEverywhere) {
-    std::vector<double> at = drifting(10, 50, 50, 60);
-    PulseCurve c = followPulse(pulses(at, 3050), 48);
-    ASSERT_EQ(c.periods.size(), 3050u);
-    for (double p : c.periods)
-        EXPECT_NEAR(p, 50, 1);
-    EXPECT_GT(c.clarity, 0.5);
-    std::vector<int64_t> beats = placeBeats(pulses(at, 3050), c.periods);
-    EXPECT_EQ(hits(at, beats, 0), 60);
-}
-
-TEST(Pulse, TheCurveFollowsAGradualChangeWithoutJumpingLevels) {
-    // 40 hops a beat slowing to 60 over 80 beats, then the curve is read at its middle and ends.
-    std::vector<double> at = drifting(5, 40, 60, 80);
+// Expects the curve near priorHops and the beats along it to follow pulses whose spacing drifts.
+void expectFollowed(const std::vector<double> &at, double priorHops, PulseScore score) {
+    SCOPED_TRACE(::testing::Message() << "score " << static_cast<int>(score));
     size_t length = static_cast<size_t>(at.back()) + 30;
-    PulseCurve c = followPulse(pulses(at, length), 50);
-    ASSERT_FALSE(c.periods.empty());
+    PulseCurve c = followPulse(pulses(at, length), priorHops, score);
+    ASSERT_EQ(c.periods.size(), length);
+    // The curve is read at every tenth beat, away from the ends.
     for (size_t i = 10; i + 10 < at.size(); i += 10) {
         double local = at[i + 1] - at[i];
         EXPECT_NEAR(c.periods[static_cast<size_t>(at[i])], local, 0.1 * local) << "beat " << i;
     }
     std::vector<int64_t> beats = placeBeats(pulses(at, length), c.periods);
-    EXPECT_GE(hits(at, beats, 1), 78);
+    EXPECT_GE(hits(at, beats, 1), static_cast<int>(at.size()) - 2);
     EXPECT_LE(beats.size(), at.size() + 2);  // one beat per pulse: neither halves nor doubles
+}
+
+TEST(Pulse, ASteadyPulseGivesItsPeriodEverywhere) {
+    std::vector<double> at = drifting(10, 50, 50, 60);
+    for (PulseScore score : ALL_SCORES) {
+        SCOPED_TRACE(::testing::Message() << "score " << static_cast<int>(score));
+        PulseCurve c = followPulse(pulses(at, 3050), 48, score);
+        ASSERT_EQ(c.periods.size(), 3050u);
+        for (double p : c.periods)
+            EXPECT_NEAR(p, 50, 1);
+        EXPECT_GT(c.clarity, 0.5);
+        std::vector<int64_t> beats = placeBeats(pulses(at, 3050), c.periods);
+        EXPECT_EQ(hits(at, beats, 0), 60);
+        EXPECT_LE(beats.size(), at.size() + 2);
+    }
+}
+
+TEST(Pulse, TheCurveFollowsAGradualChangeWithoutJumpingLevels) {
+    // 40 hops a beat slowing to 60 over 80 beats.
+    for (PulseScore score : ALL_SCORES)
+        expectFollowed(drifting(5, 40, 60, 80), 50, score);
+}
+
+TEST(Pulse, TheCurveFollowsAQuickeningPulseToo) {
+    // 60 hops a beat quickening to 40 over 80 beats.
+    for (PulseScore score : ALL_SCORES)
+        expectFollowed(drifting(5, 60, 40, 80), 50, score);
 }
 
 TEST(Pulse, BeatsGoOnThroughMissingPulsesAtThePeriod) {
@@ -107,17 +127,18 @@
 
 namespace {
 
-// A slow swell of the onset strength (a room, held notes: 900 hops a cycle) with a weak pulse
-// on it every 50 hops.
-std::vector<float> pulseOnASwell() {
-    std::vector<float> s(4000);
+// A slow swell of the onset strength (a room, held notes: `cycle` hops a cycle) with a weak pulse
+// on it every `period` hops from the hop `first` (below `period`).
+std::vector<float> pulseOnASwell(size_t period, size_t first, double cycle, size_t length) {
+    std::vector<float> s(length);
     for (size_t h = 0; h < s.size(); ++h)
-        s[h] = static_cast<float>(5 + 4 * std::sin(2 * M_PI * static_cast<double>(h) / 900) + (h % 50 == 10 ? 3 : 0));
+        s[h] = static_cast<float>(5 + 4 * std::sin(2 * M_PI * static_cast<double>(h) / cycle) +
+                                  (h % period == first ? 3 : 0));
     return s;
 }
 
 TEST(Pulse, ASwellDoesNotPullTheProminentOrPeakPeriodToTheShortestLag) {
-    std::vector<float> s = pulseOnASwell();
+    std::vector<float> s = pulseOnASwell(50, 10, 900, 4000);
     // The swell's correlation falls with the lag: the plain curve sits on the shortest lag searched
     // (0.7 of the prior), a period the music does not have.
     PulseCurve plain = followPulse(s, 50);
@@ -127,6 +148,9 @@
         ASSERT_EQ(c.periods.size(), s.size());
         for (size_t h = 500; h < 3500; h += 500)
             EXPECT_NEAR(c.periods[h], 50, 1) << "hop " << h << ", score " << static_cast<int>(score);
+        // The beats are on the weak pulses, here those from hop 510 to 3460, not on the swell.
+        EXPECT_EQ(hits(drifting(510, 50, 50, 60), placeBeats(s, c.periods), 0), 60)
+            << "score " << static_cast<int>(score);
         bool other = true;
         EXPECT_NEAR(followClearestPulse(s, 50, 0.2, other, score).periods[2000], 50, 1);
         EXPECT_FALSE(other);
@@ -136,9 +160,7 @@
 TEST(Pulse, TheProminentPeriodIsFoundAwayFromThePrior) {
     // Clicks every 60 hops on a swell, the prior at 45: the plain curve stays near the shortest lag,
     // the prominent one goes to the clicks' period, 1.33 times the prior (within the periods searched).
-    std::vector<float> s(5000);
-    for (size_t h = 0; h < s.size(); ++h)
-        s[h] = static_cast<float>(5 + 4 * std::sin(2 * M_PI * static_cast<double>(h) / 1100) + (h % 60 == 7 ? 3 : 0));
+    std::vector<float> s = pulseOnASwell(60, 7, 1100, 5000);
     EXPECT_LT(followPulse(s, 45).periods[2500], 40);
     PulseCurve c = followPulse(s, 45, PulseScore::Prominence);
     for (size_t h = 500; h < 4500; h += 500)
@@ -149,19 +171,7 @@
         EXPECT_EQ(beats[i] % 60, 7) << "beat " << i;
 }
 
-TEST(Pulse, FollowingPeaksOnlyKeepsASteadyOrDriftingPulse) {
-    std::vector<double> at = drifting(10, 50, 50, 60);
-    PulseCurve c = followPulse(pulses(at, 3050), 48, PulseScore::Peaks);
-    for (double p : c.periods)
-        EXPECT_NEAR(p, 50, 1);
-    at = drifting(5, 40, 60, 80);
-    size_t length = static_cast<size_t>(at.back()) + 30;
-    c = followPulse(pulses(at, length), 50, PulseScore::Peaks);
-    ASSERT_FALSE(c.periods.empty());
-    for (size_t i = 10; i + 10 < at.size(); i += 10) {
-        double local = at[i + 1] - at[i];
-        EXPECT_NEAR(c.periods[static_cast<size_t>(at[i])], local, 0.1 * local) << "beat " << i;
-    }
+TEST(Pulse, FollowingPeaksNeedsTheLagsBeyondTheRange) {
     // Too short for the lags beyond the range that a peak is judged against.
     EXPECT_TRUE(followPulse(pulses({10, 60}, 150), 50, PulseScore::Peaks).periods.empty());
 }
